The serializer tests reach `vir_block_to_tiptap` only through a whole document, and they call `vir_inline_to_tiptap` only with an empty list of marks. A mistake in what one element gives alone, or in how marks handed in by a caller combine with a node's own, could therefore go unnoticed. Please extend the tests to cover both uses directly: ordinary blocks, unwrapped containers, an element that gives nothing, ids, data that must not be written, and the order of marks. All present checks must remain, and the serializer itself must not change.

The adapter declares three functions that turn the stored tree into editor JSON. `vir_to_tiptap` gives a document, `vir_block_to_tiptap` gives the blocks of one element, and `vir_inline_to_tiptap` gives inline nodes under a list of marks. The tests treat the first as the way in to everything at block level, and they use the third with its second argument fixed to `{}`.

The cause lies in the helpers. `one_block` wraps its node in an element and a root and then dumps the whole document, so the block conversion is seen only from outside. `inline_of` calls `vir_inline_to_tiptap(node, {})`, so no test can say what happens when a caller already has marks to pass in.

Both gaps concern documented behaviour. The block function is described as giving usually one block, several for a container, and nothing for an element without text the editor can show. The marks argument is described as the marks of the enclosing wrappers, outermost first. These promises are precise enough to test without guessing at the implementation.

I start with the helpers. The loop that collects values into a JSON array is useful for blocks as well as inline nodes, so I move it into `dump_all`. It keeps the explicit `json::Value::array()`, because an empty list must dump as `[]`, not null. `blocks_of` and `inline_of` then become one-liners over it, and `inline_under` takes the outer marks as JSON text, which it reads with the existing `J` builder.

A default argument on `inline_of` could also carry the marks. I prefer a separate name with the marks first, since a call then reads in the same order as the expected output: outer marks, then the node. It also avoids building a vector of JSON values from a braced list at each call, which is easy to misread because JSON values accept braces too.

The block table currently repeats the document wrapper in each expected string. If I want to compare the block alone, that wrapper is in the way. I let each row hold just the block and add the wrapper once in the loop. For `node::Rule{}` the row becomes the object with type `rule` and its id. The document check still compares against `{"type":"doc","content":[` plus that block plus `]}`, which is exactly the string the present row spells out, and the new check compares `blocks_of` against the same block inside `[` and `]`.

A table of single elements cannot show how several elements combine. I therefore add a document holding a paragraph, a `Table` with two children, an empty `Box` and a `Rule`. The blocks collected element by element must number four, coming from one, two, zero and one, and their dump must equal the document's `content`. Fixing the count matters, because otherwise two equally empty results would also agree.

For inline content, the strongest general check is an equivalence. Handing in a bold mark should give the same result as wrapping the node in `Bold`. I run this over every row of the existing inline table, next to the literal comparison. It covers `Warichu` and `Image` under a mark without my having to claim a literal form that the present rows do not settle.

An equivalence alone could hide an error shared by both sides, so I also add literal expectations with two marks handed in, a color and then an underline. Take `Italic` around `x`. With the present `inline_of`, the output has the single mark `italic`, and no outer mark can be expressed at all. With the new helper, the expected marks are `color` with `#f00`, then `underline`, then `italic`. Two outer marks are needed, since one would not reveal their being reversed.

The edge cases among these rows are the nodes that add no mark. `FontSize` of 0 and an empty `FontFamily` must leave the two outer marks as they are, neither dropping them nor adding a third. A `Ruby` whose base contains a `Bold` must have the outer marks followed by `ruby`, with no bold. `Gaiji` still has no marks, which agrees with the present row that puts it inside `Bold`, and `PageBreak` still gives `[]`.

For containers I build the element first, so that the same element, with the same ids, goes to both conversions. The direct call comes after `log.lines()` has ended the capture. That order is important: the test asserts exactly one warning for the document, and a second conversion inside the capture would probably log another one.

I deliberately do not assert any log line for the direct calls. The documentation says what the function returns, while the warnings are pinned for the document path only, and where exactly the dropped warning is raised would have to be checked. For the empty `Box`, the direct check is therefore just that the result is `[]`. In the nested case I expect the complete paragraph for `deep`, carrying `kId`, so a leftover wrapper or a wrong id would show.

A bare node and an element differ in where the id comes from. The present test shows that a bare `text("x")` gets a version 7 id. I add an element made by `elem(text("x"))` and require the block to carry that element's own id, not merely some valid one. Its `content` must equal that of the bare node's block, because only the ids may differ.

The last place is the check that the extra attribute, the alt text and the side line style are not written. I run the same two searches over the document and over the element's blocks, so neither way can leak `secret` or `wavy`. The opening comment of the file also needs a small correction, because it describes the helpers as feeding in a document, a single block or inline content, and there are now direct blocks and handed-in marks as well. I have not run the extended tests; the expectations follow from the documented contract and the present cases.

@@ -1,7 +1,8 @@
 /*
  * Pins the JSON that the serializer gives the editor, mostly by comparing whole dumped strings, so
  * key order and absent keys matter too. Small helpers feed in a tree as a document, as a single
- * block with a fixed id, or as inline content. Block tests check ids, attributes and the
+ * block with a fixed id, as one element without a document, or as inline content with or without
+ * marks from outside. Block tests check ids, attributes and the
  * unwrapping of containers, while inline tests check how nested wrappers become a flat list of
  * marks. Tests that expect warnings start capturing the log before they serialize and read it
  * afterwards.
@@ -25,12 +26,23 @@
 
 std::string doc_of(VrtIrNode node) { return vir_to_tiptap(node).dump(); }
 std::string one_block(VrtIrNode node) { return doc_of(root(elements(elem_with_id(kId, std::move(node))))); }
-std::string inline_of(VrtIrNode node) {
-    // Starts as an array so that a node with no inline form dumps as [] rather than null.
+std::string dump_all(const std::vector<json::Value>& values) {
+    // Starts as an array so that an empty list dumps as [] rather than null.
     json::Value out = json::Value::array();
-    for (auto& n : vir_inline_to_tiptap(node, {})) out.push_back(n);
+    for (const auto& value : values) out.push_back(value);
     return out.dump();
 }
+// The blocks of one element, with no document around them.
+std::string blocks_of(const VrtIrElement& element) { return dump_all(vir_block_to_tiptap(element)); }
+std::string inline_of(VrtIrNode node) { return dump_all(vir_inline_to_tiptap(node, {})); }
+// The same for a node whose outer wrappers have already given `marks`, a JSON array with the
+// outermost first.
+std::string inline_under(std::string_view marks, VrtIrNode node) {
+    std::vector<json::Value> outer;
+    for (const auto& mark : J(marks)) outer.push_back(mark);
+    return dump_all(vir_inline_to_tiptap(node, std::move(outer)));
+}
+VrtIrNode in_bold(VrtIrNode inner) { return node::Bold{child(std::move(inner))}; }
 
 TEST(VirToTiptap, BlocksKeepTheirIdsAndAttributes) {
     // An unclosed JSON object: each case adds further attributes after it or closes the brace
@@ -41,23 +53,43 @@
     // through unchanged. Bare text is wrapped in a paragraph that takes the element's id, even
     // when the text is empty.
     const std::pair<VrtIrNode, std::string> cases[] = {
-        {para({}), R"({"type":"doc","content":[{"type":"paragraph","attrs":)" + id + R"(},"content":[]}]})"},
-        {node::Heading{255, nodes(text("h"))}, R"({"type":"doc","content":[{"type":"heading","attrs":)" + id +
-                                                   R"(,"level":255},"content":[{"type":"text","text":"h"}]}]})"},
-        {node::PageBreak{}, R"({"type":"doc","content":[{"type":"page_break","attrs":)" + id + "}}]}"},
-        {node::Rule{}, R"({"type":"doc","content":[{"type":"rule","attrs":)" + id + "}}]}"},
-        {node::Image{"img-1", "alt text"}, R"({"type":"doc","content":[{"type":"image","attrs":)" + id +
-                                               R"(,"assetId":"img-1","width":"auto","height":null}}]})"},
+        {para({}), R"({"type":"paragraph","attrs":)" + id + R"(},"content":[]})"},
+        {node::Heading{255, nodes(text("h"))},
+         R"({"type":"heading","attrs":)" + id + R"(,"level":255},"content":[{"type":"text","text":"h"}]})"},
+        {node::PageBreak{}, R"({"type":"page_break","attrs":)" + id + "}}"},
+        {node::Rule{}, R"({"type":"rule","attrs":)" + id + "}}"},
+        {node::Image{"img-1", "alt text"},
+         R"({"type":"image","attrs":)" + id + R"(,"assetId":"img-1","width":"auto","height":null}})"},
         {node::Video{"https://v", "youtube"},
-         R"({"type":"doc","content":[{"type":"video","attrs":)" + id +
-             R"(,"assetId":null,"src":"https://v","provider":"youtube","width":"100%","height":null}}]})"},
+         R"({"type":"video","attrs":)" + id +
+             R"(,"assetId":null,"src":"https://v","provider":"youtube","width":"100%","height":null}})"},
         {node::Video{"vid-1", "YouTube"},
-         R"({"type":"doc","content":[{"type":"video","attrs":)" + id +
-             R"(,"assetId":"vid-1","src":null,"provider":"local","width":"100%","height":null}}]})"},
-        {text(""), R"({"type":"doc","content":[{"type":"paragraph","attrs":)" + id +
-                       R"(},"content":[{"type":"text","text":""}]}]})"},
-    };
-    for (const auto& [node, expected] : cases) EXPECT_EQ(one_block(node), expected);
+         R"({"type":"video","attrs":)" + id +
+             R"(,"assetId":"vid-1","src":null,"provider":"local","width":"100%","height":null}})"},
+        {text(""), R"({"type":"paragraph","attrs":)" + id + R"(},"content":[{"type":"text","text":""}]})"},
+    };
+    // The element alone gives the very block that the document holds.
+    for (const auto& [node, block] : cases) {
+        EXPECT_EQ(one_block(node), R"({"type":"doc","content":[)" + block + "]}");
+        EXPECT_EQ(blocks_of(elem_with_id(kId, node)), "[" + block + "]");
+    }
+}
+
+TEST(VirToTiptap, DocContentIsTheBlocksOfItsElementsInOrder) {
+    // One block, two from the container, none from the empty Box, then one more.
+    const Elements all = elements(elem(para(nodes(text("a")))),
+                                  elem(node::Table{elements(elem(text("b")), elem(node::PageBreak{}))}),
+                                  elem(node::Box{{}}), elem(node::Rule{}));
+    // Only keeps the expected warnings out of the test output.
+    CapturedLog log;
+    json::Value expected = json::Value::array();
+    for (const VrtIrElement& element : all) {
+        for (const auto& block : vir_block_to_tiptap(element)) expected.push_back(block);
+    }
+    // Without the count, two empty results would agree as well.
+    ASSERT_EQ(expected.size(), 4u);
+    auto doc = vir_to_tiptap(root(all));
+    EXPECT_EQ(doc["content"].dump(), expected.dump());
 }
 
 // The content key stays, as an empty array, and no blank paragraph is added.
@@ -100,7 +132,32 @@
         {node::PageBreak{}, "[]"},
         {node::Video{"v", "youtube"}, "[]"},
     };
-    for (const auto& [node, expected] : cases) EXPECT_EQ(inline_of(node), expected);
+    for (const auto& [node, expected] : cases) {
+        EXPECT_EQ(inline_of(node), expected);
+        // A mark handed in counts as one more wrapper around the node.
+        EXPECT_EQ(inline_under(R"([{"type":"bold"}])", node), inline_of(in_bold(node)));
+    }
+}
+
+TEST(VirToTiptap, MarksHandedInStayAheadOfTheNodesOwn) {
+    // Two marks, so that a reversed order would show. A wrapper that adds no mark leaves both as
+    // they are, the Bold inside the Ruby base still leaves none, and Gaiji carries no marks.
+    const std::string given = R"({"type":"color","attrs":{"color":"#f00"}},{"type":"underline"})";
+    const std::string x = R"([{"type":"text","text":"x","marks":[)" + given;
+    const std::pair<VrtIrNode, std::string> cases[] = {
+        {text("x"), x + "]}]"},
+        {node::Italic{child(text("x"))}, x + R"(,{"type":"italic"}]}])"},
+        {node::FontSize{0, child(text("x"))}, x + "]}]"},
+        {node::FontFamily{"", child(text("x"))}, x + "]}]"},
+        {node::Ruby{nodes(node::Bold{child(text("漢"))}, text("字")), "かんじ"},
+         R"([{"type":"text","text":"漢字","marks":[)" + given + R"(,{"type":"ruby","attrs":{"ruby":"かんじ"}}]}])"},
+        {node::Box{elements(elem(text("a")), elem(text("b")))},
+         R"([{"type":"text","text":"a","marks":[)" + given + R"(,{"type":"box"}]},)" +
+             R"({"type":"text","text":"b","marks":[)" + given + R"(,{"type":"box"}]}])"},
+        {node::Gaiji{"※土"}, R"([{"type":"gaiji","attrs":{"name":"※土"}}])"},
+        {node::PageBreak{}, "[]"},
+    };
+    for (const auto& [node, expected] : cases) EXPECT_EQ(inline_under("[" + given + "]", node), expected);
 }
 
 // Merging neighbours with equal marks would give a single "aa" node here.
@@ -151,7 +208,8 @@
         // Created anew in each pass, so the lines checked below belong to one container only. It
         // must exist before serialization starts.
         CapturedLog log;
-        auto doc = vir_to_tiptap(root(elements(elem(std::move(c.container)))));
+        const VrtIrElement element = elem(std::move(c.container));
+        auto doc = vir_to_tiptap(root(elements(element)));
         auto lines = log.lines();
         ASSERT_EQ(doc["content"].size(), 2u);
         EXPECT_EQ(doc["content"][0]["attrs"]["id"], kId);
@@ -164,19 +222,24 @@
         EXPECT_EQ(lines[0], fmt::format("[tiptap_adapter][Warn] [tiptap_adapter] Unsupported V-IR block "
                                         "unwrapped on serialize: Discriminant({})",
                                         c.index));
+        // Asked for alone, the container gives the same two blocks. This comes after lines() has
+        // ended the capture, so it cannot add to the warnings counted above.
+        EXPECT_EQ(blocks_of(element), doc["content"].dump());
     }
 }
 
 // Both containers vanish: the text two levels down becomes a top-level block with its own id,
 // ahead of the Rule that followed the Indentation.
 TEST(VirToTiptapKeepsText, NestedContainersFlattenInOrder) {
-    auto doc = vir_to_tiptap(
-        root(elements(elem(node::Indentation{
-                          1, elements(elem(node::Alignment{"center", elements(elem_with_id(kId, text("deep")))}))}),
-                      elem_with_id(kId2, node::Rule{}))));
+    const VrtIrElement outer = elem(node::Indentation{
+        1, elements(elem(node::Alignment{"center", elements(elem_with_id(kId, text("deep")))}))});
+    auto doc = vir_to_tiptap(root(elements(outer, elem_with_id(kId2, node::Rule{}))));
     ASSERT_EQ(doc["content"].size(), 2u);
     EXPECT_EQ(doc["content"][0]["attrs"]["id"], kId);
     EXPECT_EQ(doc["content"][1]["type"], "rule");
+    // The outer container alone gives the innermost block and no trace of either wrapper.
+    EXPECT_EQ(blocks_of(outer), R"([{"type":"paragraph","attrs":{"id":")" + std::string(kId) +
+                                    R"("},"content":[{"type":"text","text":"deep"}]}])");
 }
 
 TEST(VirToTiptap, ElementWithoutEditorContentIsDroppedWithAWarning) {
@@ -190,6 +253,8 @@
     EXPECT_EQ(lines[0],
               "[tiptap_adapter][Warn] [tiptap_adapter] Unsupported V-IR block dropped on serialize: "
               "Discriminant(26)");
+    // Alone it gives an empty list, not a null or a blank paragraph.
+    EXPECT_EQ(blocks_of(elem(node::Box{{}})), "[]");
 }
 
 // A bare node has no element around it and so no id to keep; the block gets a new version 7 UUID
@@ -202,6 +267,12 @@
     EXPECT_EQ(id->version(), 7);
     auto note = vir_to_tiptap(node::Note{"n"});
     EXPECT_EQ(note["content"][0]["content"][0]["text"], "n");
+    // An element has an id already, and its block keeps that one; the rest matches the bare node.
+    const VrtIrElement element = elem(text("x"));
+    auto blocks = vir_block_to_tiptap(element);
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0]["attrs"]["id"].get<std::string>(), element.attributes.id.to_string());
+    EXPECT_EQ(blocks[0]["content"], doc["content"][0]["content"]);
 }
 
 TEST(VirToTiptap, ExtraAltAndSideLineStyleAreNotWritten) {
@@ -210,9 +281,11 @@
     element.attributes.extra["secret-extra"] = "x";
     // Searching the whole dump covers keys and values alike. The alt text and the extra key share
     // the word secret, so one search rules out both.
-    const std::string out = vir_to_tiptap(root(elements(element))).dump();
-    EXPECT_EQ(out.find("secret"), std::string::npos);
-    EXPECT_EQ(out.find("wavy"), std::string::npos);
+    // The element alone must hold them back just as the document does.
+    for (const std::string& out : {doc_of(root(elements(element))), blocks_of(element)}) {
+        EXPECT_EQ(out.find("secret"), std::string::npos);
+        EXPECT_EQ(out.find("wavy"), std::string::npos);
+    }
 }
 
 }  // namespace
